On a French document, the tax names GST, HST, PST, QST and RST are written in French only when each stands alone. An office that types two or more of them as one name, such as "GST/HST" or "GST and QST", gets the English abbreviations on an otherwise French invoice.

Names that join these taxes with a slash, plus sign, ampersand, comma or the word "and" should come out in French too, with "and" written as "et". If any part is not one of the five taxes, the whole name should stay exactly as typed. English documents should not change.

At present `taxName` returns the name unchanged for an English document. For a French one, it trims the name and compares the whole result, ignoring case, with the five English abbreviations in its local table. A match gives the French abbreviation, and everything else falls through to `return name`. The comparison covers the whole text, so a name that consists only of known taxes but contains more than one of them can never match.

Such names are quite ordinary, because GST and HST are often written together. With "GST/HST" on a French document, `plain` is "GST/HST", none of the five comparisons succeeds, and the caller gets "GST/HST" back. The simple invoice passes its GST and PST names through `taxName`, so the English abbreviations would probably end up beside French words on a page that goes to a customer.

The simplest remedy would be more table rows, one for "GST/HST", one for "GST + QST" and so on. I reject that because the rows multiply with every pair, order, separator and spacing. Replacing the abbreviations wherever they occur in the text is also tempting, but it would turn "HST-ON" into "TVH-ON", and the present comment says explicitly that this name comes back as given. It could also leave a name half translated when only one of its parts is known.

So I split the name at its joiners and translate it only if every part is one of the five taxes. The joiners are the slash, plus sign, ampersand and comma, with or without spaces around them, and the word "and" with whitespace on both sides. The hyphen is deliberately not a joiner, because in "HST-ON" it attaches a qualifier to one tax and does not connect two taxes. "HST-ON" therefore remains one part, matches nothing and comes back as typed.

The table moves to the anonymous namespace as `frenchTaxNames`, and the existing comparison becomes `frenchTax`, which returns an empty optional when a name is unknown. The optional matters here, because the code that assembles a joined name must tell a translated part from an unknown one. If `frenchTax` returned the input for an unknown part, as `taxName` does for a whole name, that distinction would be lost. `frenchTaxes` walks over the joiners, translates the text before each one and then the text after the last, and gives up at the first unknown part. `taxName` falls back to the original name in that case.

For "GST/HST" the new code finds one joiner, "/". The part before it gives "TPS", the joiner is kept, and the part after it gives "TVH", so the result is "TPS/TVH". For "gst and Qst" the present code returns the text untouched, while the new code gives "TPS et TVQ". A symbol is copied together with the spaces typed around it, so "GST / HST" becomes "TPS / TVH". The word "and" is English and cannot simply be copied, so it is written as " et " with one space on each side.

A name without any joiner needs no separate path. The loop does not run, and the whole text goes to `frenchTax`, which trims and compares just as the present lines do. " gst " therefore still gives "TPS", and a name that matches none of the five still comes back with its own spaces and letter case.

Malformed names are handled by the same rule. "GST/" leaves an empty part after the slash, and an empty text is not in the table, so the name stays as typed. The same applies to "GST//HST", where the middle part is empty. "GST/Eco fee" also stays whole, because the second part is the office's own wording and translating only the first would mix two languages in one name. The word "and" needs whitespace on both sides, so a name that merely contains those letters, such as "Brand levy", is not split there.

The signature of `taxName` stays the same, so its callers need no change. The group report checks whether a word has already been written before it uses it, and it will now compare the French form of a joined name, which is the form that a French document should carry. The declaration's comment says that any name other than the five stays as typed. That still holds for the office's own names, but the comment should probably mention joined names when the header is next touched.

A test should pin down each joiner on a French document, with "GST/HST" and "gst and Qst" as the main cases and "GST, PST + QST" for three parts with mixed joiners, which gives "TPS, TVP + TVQ". It should also check that "HST-ON", "GST/Eco fee" and "GST/" come back exactly as given, and that " gst " still gives "TPS". Finally, an English `DocumentLanguage` should return "GST and QST" unchanged, because the early return comes before any splitting.

@@ -6,7 +6,11 @@
 #include "common/OptionsStore.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 namespace quillbill {
 
@@ -15,6 +19,11 @@
 // The texts the options keep for each language; fromKeyText reads them back in any letter case.
 const QString englishKey = QStringLiteral("English");
 const QString frenchKey = QStringLiteral("French");
+
+// The taxes that have a French name of their own, each with that name.
+const std::pair<const char*, const char*> frenchTaxNames[] = {
+    {"GST", "TPS"}, {"HST", "TVH"}, {"PST", "TVP"}, {"QST", "TVQ"}, {"RST", "TVD"},
+};
 
 // Loaded once: the program's French, built in, asked apart from the
 // translations installed for the windows.
@@ -29,6 +38,45 @@
         return translator;
     }();
     return words;
+}
+
+// The French name of a single tax, in any letter case and whatever the spaces around it; nothing
+// when the tax is not one of frenchTaxNames.
+std::optional<QString> frenchTax(const QString& name)
+{
+    const QString plain = name.trimmed();
+    for (const auto& [english, french] : frenchTaxNames)
+        if (plain.compare(QLatin1String(english), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(french));
+    return std::nullopt;
+}
+
+// The French of a name made of one tax or of several joined ones: "GST/HST" gives "TPS/TVH" and
+// "GST and QST" gives "TPS et TVQ". Nothing when any part is not a known tax, so that no name
+// comes out half translated. A hyphen joins no taxes: "HST-ON" is one name.
+std::optional<QString> frenchTaxes(const QString& name)
+{
+    static const QRegularExpression joiner(QStringLiteral("\\s*[/+&,]\\s*|\\s+and\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString french;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator joiners = joiner.globalMatch(name);
+    while (joiners.hasNext()) {
+        const QRegularExpressionMatch match = joiners.next();
+        const std::optional<QString> tax = frenchTax(name.mid(start, match.capturedStart() - start));
+        if (!tax)
+            return std::nullopt;
+        // A sign stays as typed, with its spaces; only the word has a French form.
+        const QString joint = match.captured();
+        const bool isWord = joint.trimmed().compare(QLatin1String("and"), Qt::CaseInsensitive) == 0;
+        french += *tax;
+        french += isWord ? QStringLiteral(" et ") : joint;
+        start = match.capturedEnd();
+    }
+    const std::optional<QString> last = frenchTax(name.mid(start));
+    if (!last)
+        return std::nullopt;
+    return french + *last;
 }
 
 } // namespace
@@ -97,16 +145,9 @@
 {
     if (!isFrench())
         return name;
-    static const std::pair<const char*, const char*> french[] = {
-        {"GST", "TPS"}, {"HST", "TVH"}, {"PST", "TVP"}, {"QST", "TVQ"}, {"RST", "TVD"},
-    };
-    // Spaces are trimmed only for the comparison: " gst " gives "TPS", while a name that matches
-    // none, such as "HST-ON", comes back exactly as given.
-    const QString plain = name.trimmed();
-    for (const auto& [english, translated] : french)
-        if (plain.compare(QLatin1String(english), Qt::CaseInsensitive) == 0)
-            return QLatin1String(translated);
-    return name;
+    // Outer spaces are dropped only from a translated name: " gst " gives "TPS", while a name with
+    // a part that is no known tax, such as "HST-ON" or "GST/Eco fee", comes back exactly as given.
+    return frenchTaxes(name).value_or(name);
 }
 
 } // namespace quillbill
